A layer given to icpreroute_lib with -forbidden_layers stays forbidden for every later run, because the option changes the shared technology tables and no option reverses it. Someone prerouting several cells in one session cannot forbid METAL3 for one cell and use it for the next.

Please add an -allowed_layers {layerList} option that gives such layers back as they were before -forbidden_layers took them, direction included. A routing layer that -forbidden_layers did not take should draw a warning and be left alone. An invalid layer should end the command as it does for -forbidden_layers. The help should describe the option.

The kForbidden case in read_word splits its value into layer words, turns each into a routing index, and writes two entries of the technology: t->direction[index] becomes 0 and t->forbidden[index] becomes 1. The comment there says that both marks go into the shared technology tables and not into a setting of this run. A choice made for one cell therefore applies to every cell prerouted after it.

The comment above reset_preroute_switches confirms that this is deliberate: the switches of the last run are cleared, while the forbidden layers stay. Scripts may rely on that and forbid a layer once before a series of cells. What is missing is a way back. None of the enumerators of Option stands for giving a layer back, and the help text does not mention that the effect lasts.

The cause goes a little deeper than a missing option word. The present case overwrites the direction without keeping it, so the old value is gone from that entry as soon as the layer is forbidden. An option that only cleared the forbidden mark would leave the layer with direction 0. I know that max_track_pitch considers only the routing layers that have a direction, so a layer in that state would not be fully restored for the rest of the router either.

The work therefore has two halves. Forbidding has to remember what it takes, and allowing has to put it back. I keep one small record per forbidden layer with its routing index, its direction and its forbidden mark as they were before. The records live in a vector at file scope, because they must outlast the command, just as the marks do.

The obvious alternative is to restore the forbidden layers in reset_preroute_switches at the start of each run. That needs no new option, but it changes what an existing script gets: a layer forbidden in the first call would silently become available in the second. The reset comment promises the opposite, so I leave the default alone and make the release explicit. That comment only needs to say how long the layers stay forbidden.

For the name I choose -allowed_layers, since it mirrors -forbidden_layers and takes the same kind of list. It gets the last row of kOptions and the matching enumerator just before kNone, which keeps the two lists in the same order. The comment on kNone quotes its value as 14, and with one more row that value becomes 15, so the comment has to follow. Five leading characters, "-allo", identify the word, in line with most of its neighbours.

Both options read a layer list in the same way, so I move that loop out of the switch into one function with a flag for the direction of the change. Forbidding then behaves as it does today: an invalid layer still ends the command through bounded_layer, layers listed before it are already marked, and a layer outside 1..nrouting is passed over without a message. Allowing follows the same three rules, so users do not have to learn a second set.

Take METAL3 with, say, routing index 3, direction 1 and forbidden mark 0. Under the present lines, -forbidden_layers {METAL3} leaves direction 0 and mark 1, and no later word of this command brings the 1 and the 0 back. Under the new lines the same word leaves the same two values in the tables, but also a record holding 3, 1 and 0. A later run with -allowed_layers {METAL3} writes direction 1 and mark 0 again and drops the record.

Forbidding the same layer twice needs care. In the example, the second -forbidden_layers {METAL3} finds direction 0 in the table, because the first one put it there. Saving that value would replace the real direction 1 in the record, and a later release would restore nothing useful. So when a record exists, I keep it, and one -allowed_layers is enough however often the layer was forbidden.

There is one exception to keeping the record. If the table holds a nonzero direction although the layer has a record, something else has set it since, so that value is newer and the record takes it. Releasing applies the same idea: the saved direction is written only when the table still holds 0. I do not refresh the saved mark in that case, since the table may still hold the 1 that this option wrote, and saving it would make the layer impossible to release.

A layer may also have been marked forbidden before this option touched it. Because the record keeps the earlier mark, releasing the layer returns it to 1 and not blindly to 0. The option then undoes exactly what -forbidden_layers did and does not override a restriction that came from somewhere else. A layer that had direction 0 from the start likewise comes back with 0.

A routing layer without a record draws a warning that names the word, and the command goes on. An error would be too strict, since a script may reasonably release a fixed list of layers before every cell without knowing which are forbidden. Silence would hide a mistyped but valid layer name. The same warning appears for the second METAL3 in {METAL3 METAL3}, because the first one has already dropped the record.

Words take effect in the order they are read, and I keep that for the new option. A command with -forbidden_layers {METAL3} followed by -allowed_layers {METAL3} ends with the layer available, while the reverse order ends with it forbidden. Giving back one layer and forbidding another in the same call works too. If a later word fails, layers already given back stay given back, just as forbidden ones stay forbidden today.

A test should forbid a layer, allow it again, and check that both table entries hold their first values. It should repeat this with the layer forbidden twice, which catches a record overwritten with 0. It should also check that a layer never forbidden gets the warning and keeps its entries, that an invalid name answers TCL_ERROR, and that a layer still stays forbidden across runs without the new option. Whether anything else caches these table entries still has to be checked, but forbidding already depends on the tables being read afresh, so releasing probably adds no new requirement.

@@ -30,7 +30,8 @@
        "icpreroute_lib <instance> [-grid <float>] [-offset <float>] [-enumerate] [-feeds] [-exit_on_fail] "
        "[-pin_align <layer>] [-max_area]",
        "icpreroute_lib <instance> -pin_order <pin_list> [-grid <float>] [-offset <float>] [-forbidden_layers "
-       "{layerList}] [-ycenter <float>] [-pin_align <layer>] [-max_area] [-nominjog] [-targetpins]",
+       "{layerList}] [-allowed_layers {layerList}] [-ycenter <float>] [-pin_align <layer>] [-max_area] [-nominjog] "
+       "[-targetpins]",
        "  where <pin_list> consists of an ordered list of pin names",
        "icpreroute_lib <instance> -exact_pin_order <exact_pin_list>",
        "  where <exact_pin_list> consists of a list of pin position pairs",
@@ -43,7 +44,9 @@
        "The optional -enumerate option performs exhaustive search.",
        "The optional -feeds adds feedthrus at open grid positions. It may only be used with the enumerate option.",
        "The optional -exit_on_fail causes wirlex to exit on a failure to route.",
-       "The optional -forbidden_layers prevents routing on the given layer.",
+       "The optional -forbidden_layers prevents routing on the given layer.  The layer stays forbidden in later runs "
+       "until it is given to -allowed_layers.",
+       "The optional -allowed_layers gives back layers that -forbidden_layers has taken, with the direction they had.",
        "The optional -max_area option allows complex keepouts to be explored.",
        "The optional -pin_align option tries to align the center of the routed pins to any pins on the given layer "
        "around the pin.",
@@ -55,9 +58,9 @@
 // The options in the order they are tried, each by its leading characters.
 enum Option {
   // The value of an option is its row in kOptions, so both lists must keep the same order. kNone
-  // stays last: its value, 14, equals the number of rows and so never names one.
+  // stays last: its value, 15, equals the number of rows and so never names one.
   kPinOrder, kExactOrder, kGrid, kOffset, kForbidden, kFeeds, kEnumerate, kForce, kPinAlign, kExitOnFail,
-  kMaxArea, kNoMinJog, kTargetPins, kYCenter, kNone
+  kMaxArea, kNoMinJog, kTargetPins, kYCenter, kAllowed, kNone
 };
 constexpr struct {
   const char *word;
@@ -82,6 +85,7 @@
     {"-nominjog", 5, nullptr},
     {"-targetpins", 5, nullptr},
     {"-ycenter", 5, "Missing argument to -ycenter.\n"},
+    {"-allowed_layers", 5, "Missing argument to -allowed_layers.\n"},
 };
 
 Option option_of(const char *word) {
@@ -136,6 +140,72 @@
     if (words) Tcl_Free(reinterpret_cast<char *>(words));
   }
 };
+
+// What -forbidden_layers took from a routing layer, kept so that -allowed_layers can give it back.
+struct TakenLayer {
+  int index;      // the routing index
+  int direction;  // this and the next: the technology's entries before the layer was forbidden
+  int forbidden;
+};
+// The marks in the technology outlive the command, and so do these records.
+std::vector<TakenLayer> taken_layersG;
+
+// The record of a routing layer, or null when -forbidden_layers has not taken it.
+TakenLayer *taken_layer(int index) {
+  for (TakenLayer &l : taken_layersG)
+    if (l.index == index) return &l;
+  return nullptr;
+}
+
+void forbid_layer(int index) {
+  RouterTech *t = router_tech();
+  TakenLayer *taken = taken_layer(index);
+  if (!taken) {
+    taken_layersG.push_back({index, static_cast<int>(t->direction[index]), static_cast<int>(t->forbidden[index])});
+  } else if (t->direction[index]) {
+    // Forbidden a second time: a direction of 0 is this option's own mark and must not replace the
+    // saved one, while any other was set since and is the newer.
+    taken->direction = t->direction[index];
+  }
+  // Both marks go into the shared technology tables, not into a setting of this run.
+  t->direction[index] = 0;
+  t->forbidden[index] = 1;
+}
+
+// False, with nothing changed, when -forbidden_layers has not taken the layer.
+bool allow_layer(int index) {
+  TakenLayer *taken = taken_layer(index);
+  if (!taken) return false;
+  RouterTech *t = router_tech();
+  // A direction set since the layer was forbidden is kept.
+  if (!t->direction[index]) t->direction[index] = taken->direction;
+  t->forbidden[index] = taken->forbidden;
+  taken_layersG.erase(taken_layersG.begin() + (taken - taken_layersG.data()));
+  return true;
+}
+
+// Forbids the layers of a Tcl list or, without `forbid`, gives them back. Layers listed before an
+// invalid one are already changed when the command fails.
+int layer_list_words(Tcl_Interp *interp, const char *list, bool forbid) {
+  ListBlock block;
+  std::vector<const char *> layers;
+  if (!list_words(interp, list, &layers, &block.words)) return TCL_ERROR;
+  RouterTech *t = router_tech();
+  for (const char *l : layers) {
+    const int id = bounded_layer(l);
+    if (!id) return TCL_ERROR;
+    const int index = t->layer_index[id];
+    // Layers outside the routing range have no direction to take away or give back, so they are
+    // passed over without a message.
+    if (index < 1 || index > t->nrouting) continue;
+    if (forbid) {
+      forbid_layer(index);
+    } else if (!allow_layer(index)) {
+      Ymessage_print2(YMSG_WARNING, kPrerouteLib, "Layer [%s] was not taken by -forbidden_layers. Ignored.\n", l);
+    }
+  }
+  return TCL_OK;
+}
 
 int pin_order_words(Tcl_Interp *interp, const char *list) {
   ListBlock block;
@@ -254,24 +324,8 @@
       if (!grid_word(interp, value, &w.offset)) return TCL_ERROR;
       w.offset_given = true;
       return TCL_OK;
-    case kForbidden: {
-      ListBlock block;
-      std::vector<const char *> layers;
-      if (!list_words(interp, value, &layers, &block.words)) return TCL_ERROR;
-      for (const char *l : layers) {
-        const int id = bounded_layer(l);
-        if (!id) return TCL_ERROR;
-        const int index = t->layer_index[id];
-        // Layers outside the routing range have no direction to take away, so they are passed over
-        // without a message.
-        if (index < 1 || index > t->nrouting) continue;
-        // Both marks go into the shared technology tables, not into a setting of this run. Layers
-        // listed before an invalid one are already marked when the command fails.
-        t->direction[index] = 0;
-        t->forbidden[index] = 1;
-      }
-      return TCL_OK;
-    }
+    case kForbidden: return layer_list_words(interp, value, true);
+    case kAllowed: return layer_list_words(interp, value, false);
     case kFeeds: rmodeG |= RMODE_FEEDS; return TCL_OK;
     case kEnumerate: rmodeG = static_cast<int>(static_cast<unsigned>(rmodeG) | RMODE_ENUMERATE_PINS); return TCL_OK;
     case kForce: umodeG |= UMODE_FORCE_CENTRE; return TCL_OK;
@@ -298,8 +352,8 @@
   return TCL_OK;
 }
 
-// The switches of the last run are cleared; the forbidden layers and the
-// minimum-jog switch stay.
+// The switches of the last run are cleared; the minimum-jog switch stays, and
+// so do the forbidden layers until -allowed_layers gives them back.
 void reset_preroute_switches() {
   // Clearing RMODE_USER_GRID keeps a run without -grid from taking over the grid of the run
   // before.
